The favourites look window stores exactly one favourite for each picture address on the command line. Seeing a list long enough to be read in several batches therefore means typing dozens of addresses, and the window always starts at the top.

Let `--count N` set how many favourites there are, reusing the given addresses in turn, and let `--row N` start the list at its N-th row, counted from 1. Values that are not usable numbers, and rows past the end, should be ignored. Without these options the window should behave as it does today, and with no address the list stays empty.

The insertion loop runs from 0 to `addresses.size()` and stores `addresses.at(i)` as the `thumb` of favourite `i`. The number of favourites is therefore tied to the number of addresses typed. The list screen reads its records through `FavouritesList`, in batches of 50, and keeps at most 8 batches. A look with three or four addresses stays inside the first batch, so what happens when a second batch is read, or when an old one is dropped, is not practical to look at with this window.

The second half of the need is position. The window pushes a new `ShouCangListViewController` and goes straight into `app.exec()`, so the first look is always at the top of the list. Under Xvfb a look is probably often just a screenshot, and scrolling through dozens of tall rows first is awkward. A long list is only half useful if its far rows cannot be the starting point, which is why I treat the count and the starting row as one feature.

For the count, I separate the number of favourites from the number of addresses and pick the address with `i % addresses.size()`. The ids and titles still come from `i`, so they stay distinct even when pictures repeat. That matters because favourites that share an id are removed together. Generating rows without any picture would be an alternative when no address is given, but the header comment promises that no address means the empty list. I keep that promise, and the same check avoids a modulo by zero.

For the position, I call the table's own `scrollToRowAtIndexPath` on the public `tujiLIstTable`, without animation. It has to come after the push, because the table exists only once the screen's view is loaded, and the push probably loads it at once. The pointer is a `QPointer`, so I test it before use. The slide transition is drawn from snapshots, so it may still show the top rows before the list settles at the requested row. I accept that, because the aim is the resting state and the animated push should stay as it is.

Take two addresses preceded by `--count 120 --row 60`. Today those four words fall into the final `else` and become addresses themselves, which gives six favourites, four of them with nonsense pictures. With the options understood, there are 120 favourites, and the one titled with 60 has `i` equal to 59 and takes the second address. The list starts at row index 59, which lies in the second batch of 50. With the same two addresses and neither option, there are two favourites and no scroll, as now.

`QString::toInt` gives 0 for text that is not a number, and both values count only when they are above 0, so `--count abc`, `--count 0` and `--row -3` all leave the defaults in force. A row greater than the number of favourites leaves the list at the top. A count below the number of addresses uses only the first ones. An option given as the last word without a value is still taken as an address, exactly as `--device` is. I describe `--row` as a row of the list and not as the number in a title, because the rows follow the store's order, and whether that matches insertion order still has to be checked.

This is a window for looking, so the check is mostly by eye: a run with neither option, a run past 50 rows, and a run past 400, where more than 8 batches come into play. Each favourite is its own insert statement, so a very large count will probably make the start slow. The header comment has to describe both options, since it is the usage text.

@@ -2,7 +2,11 @@
 // stack, with one favourite for each picture address given (none: the empty list), each with a title
 // and a caption; a row opens the favourites viewer. The favourites live in a temporary caches folder,
 // so the user's own are never touched.
-// Usage: look_favourites [--device WxH...] [picture address ...]
+// For a long list, read from the store in several batches: --count N stores N favourites instead of
+// one for each address, taking the addresses in turn (still none without an address), and --row N
+// starts with the list's N-th row (1 first) at the top, as far as the list scrolls. A value that is
+// not a number above 0, or a row past the last one, is ignored.
+// Usage: look_favourites [--device WxH...] [--count N] [--row N] [picture address ...]
 #include "data/Database.h"
 #include "data/DatabaseCopier.h"
 #include "more/ShouCangListViewController.h"
@@ -11,6 +15,7 @@
 #include "platform/core/Storage.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/view/Images.h"
+#include "platform/view/TableView.h"
 #include "platform/view/View.h"
 #include "platform/view/Window.h"
 #include "ui/NavigationControllerPro.h"
@@ -26,10 +31,17 @@
     Application application;
     QStringList arguments = QApplication::arguments();
     QStringList addresses;
+    // 0: not asked for (also what a text that is no number reads as).
+    int count = 0;
+    int row = 0;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--device") && i + 1 < arguments.size()) {
             if (const auto device = DeviceProfile::parse(arguments.at(++i)))
                 DeviceProfile::setCurrent(*device);
+        } else if (arguments.at(i) == QStringLiteral("--count") && i + 1 < arguments.size()) {
+            count = arguments.at(++i).toInt();
+        } else if (arguments.at(i) == QStringLiteral("--row") && i + 1 < arguments.size()) {
+            row = arguments.at(++i).toInt();
         } else {
             addresses << arguments.at(i);
         }
@@ -40,10 +52,14 @@
     UserDefaults::setStorePath(home.filePath(QStringLiteral("defaults.defaults")));
     DatabaseCopier::copyIfMissing(QStringLiteral("tavo12"), QStringLiteral("rdb"),
                                   QStringLiteral("tavo12.rdb"));
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
+    // Each favourite has its own id and title, also when its picture is one shown before.
+    qsizetype favourites = addresses.size();
+    if (count > 0 && !addresses.isEmpty())
+        favourites = count;
+    for (qsizetype i = 0; i < favourites; ++i) {
         Database::sharedDatabase()->insertintoShoucangWithValues(
             {{QStringLiteral("id"), QString::number(i)},
-             {QStringLiteral("thumb"), addresses.at(i)},
+             {QStringLiteral("thumb"), addresses.at(i % addresses.size())},
              {QStringLiteral("title"), QStringLiteral("收藏的图片 %1").arg(i + 1)},
              {QStringLiteral("content"), QStringLiteral("第 %1 张收藏的照片，一段说明文字。").arg(i + 1)},
              {QStringLiteral("author"), i % 2 ? QStringLiteral("摄影：李") : QString()},
@@ -59,6 +75,12 @@
     stack->setNavigationBarBackgroundImage(Images::imageNamed(QStringLiteral("topbj2")));
     window.setRootViewController(stack);
     window.makeKeyAndVisible();
-    stack->pushViewControllerAnimated(new ShouCangListViewController, true);
+    auto* list = new ShouCangListViewController;
+    stack->pushViewControllerAnimated(list, true);
+    // Only after the push: the table is made when the list's view loads.
+    if (row > 0 && row <= favourites && list->tujiLIstTable) {
+        list->tujiLIstTable->scrollToRowAtIndexPath(IndexPath{0, row - 1},
+                                                    TableView::ScrollPosition::Top, false);
+    }
     return app.exec();
 }
